Fresh audio for a server write request is mixed into the writer's own buffer, and libpulse then copies it again. Support mixing it directly into memory the stream provides, when it offers some, to spare the sound server's main loop that copy. What is heard must stay the same.

When the server asks for audio, `writeRequested` renders each stretch into `m_buffer` and hands that pointer to `pa_stream_write` with a null free callback. With no callback, libpulse cannot keep the caller's memory, so it copies the data into a block of its own. Every fresh frame is therefore written twice, on the thread that also has to answer timing replies quickly.

libpulse has a call for this case: `pa_stream_begin_write` lends a block that the following `pa_stream_write` sends without copying. Passing a free callback with `m_buffer` would not work as simply, because the loop reuses that buffer at once while libpulse might still hold it. I leave rewrites of the queued audio on `m_buffer`: they are placed by absolute offset, and `Mixer::rewrite` decides their length only as it mixes, whereas a fresh stretch has a known length beforehand.

The stream may lend less than I ask for, so the count has to shrink to what fits before rendering, and the loop then goes round for the rest. If the call fails, rendering falls back to `m_buffer` with the count unchanged. If it succeeds but lends no room for a whole frame, the loan has to be cancelled first, because libpulse expects the next write to come from the lent block. The fallback also keeps the loop from spinning on a count of zero.

A frame is 8 bytes, two floats. For a request of 15360 bytes, the present loop renders 1920 frames into `m_buffer`, and libpulse copies all 15360 bytes. With a full loan, the same 1920 frames are rendered in place and that copy disappears. If only 8000 bytes are lent, the loop writes 1000 frames and then asks again for the remaining 920. A test should pin down that the frames written add up to the request and match the `m_buffer` path sample for sample, with a full loan, a short one and a refused one.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr std::size_t kFrameBytes = sizeof(float) * kStereoChannels;
+
+// Where the next frames of fresh audio are mixed: memory the stream lends, which spares a copy,
+// or fallback when it lends none. Lowers frames to what fits there.
+float *freshMemory(pa_stream *stream, float *fallback, int &frames) noexcept
+{
+    void *lent = nullptr;
+    std::size_t bytes = std::size_t(frames) * kFrameBytes;
+    if (pa_stream_begin_write(stream, &lent, &bytes) < 0)
+        return fallback;
+    if (!lent || bytes < kFrameBytes) {
+        pa_stream_cancel_write(stream);
+        return fallback;
+    }
+    frames = std::min(frames, int(bytes / kFrameBytes));
+    return static_cast<float *>(lent);
+}
 } // namespace
 
 QueueWriter::QueueWriter(Mixer &mixer, int sampleRate, const QueueSizing &sizing, ServerLiveness &liveness)
@@ -79,9 +95,10 @@
     }
     int frames = int(bytes / kFrameBytes);
     while (frames > 0) {
-        const int count = std::min(frames, Voice::kHistoryFrames);
-        m_mixer.render(m_buffer.get(), count);
-        pa_stream_write(m_stream, m_buffer.get(), std::size_t(count) * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+        int count = std::min(frames, Voice::kHistoryFrames);
+        float *fresh = freshMemory(m_stream, m_buffer.get(), count);
+        m_mixer.render(fresh, count);
+        pa_stream_write(m_stream, fresh, std::size_t(count) * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
         frames -= count;
     }
     if (startsLetIn)
